The schedule tests leave gaps in what they check about when automatic cleaning starts. Some check a run only once its tick is due, so a run that starts too early goes unnoticed, and the timer rule accepts any stopped timer. The intervals of the list entries are compared only as numbers. Tighten these checks. Also cover each list entry through to its run, switching off and on again in mid-countdown, and switching off or choosing another interval while a run is going. Program behaviour stays as it is, and no existing check may be lost.

Many of the schedule tests ask the same question: does a cleaning run start at the right virtual millisecond, and not before it? Several of them ask it in five lines: advance to one millisecond before the tick, expect `runs()` to be 0, advance to the tick, expect 1, then call `DeliverEndsOfRuns`. Others do only the second half, and those are the weak ones.

The weakness comes from what `runs()` counts. It reports 1 from the start of a run until its end has been delivered, however long ago the run began. A check made only at the tick therefore cannot tell a run that started on time from one that started much earlier.

The test for a stored schedule of 20 shows this. It advances straight to `start + 900000`, expects 1 and delivers the end. Suppose the timer wrongly fired at `start + 600000`: `runs()` would still be 1 at 900000 and the test would pass. If the test first stops at `start + 899999` and expects 0, the same fault gives 1 there and the test fails. The end of the fifteen-minute test has the same hole before `on + 2700000`, where the point is that the tick dropped at 1800000 is not made up for later.

`ExpectInvariant` has a gap of another kind. It returns at once when `Timer1` is stopped, so it only catches a timer that runs when it should not. With `AutoCleaner` stored as 1, the schedule stored as 0 and the timer stopped, the present helper accepts the state, although the program would never clean. I want the helper to compute whether the timer should run from the two stored values and compare that with `enabled()`, so the same state gives true against false and fails.

The stricter rule still contains the old one. If the timer is enabled, equality requires the switch to be 1 and the schedule to be 0 or above, and `value_or(-1)` makes a missing schedule count as none. The test that switches on without an interval stays valid, because -1 makes the expected state stopped. The tests that switch everything off stay valid because the stored switch is 0.

For the timing I prefer a small set of fixture helpers to patching the missing line into each test. `ExpectStartAt` does the two-sided check, `ExpectWholeRunAt` adds the delivery, and `ExpectHeldRunAt` prepares the temporary files and the gate and waits until the worker is held. Once the early check is part of the helper, a new test cannot forget it. The held version is worth having because two new cases need the same preparation that the fifteen-minute test spells out today.

Moving an `ASSERT` into a helper has a known cost: a fatal failure leaves only the helper, not the test. Today a failed delivery or a worker that is never held ends the test on the spot, and I do not want to loosen that. Every call to a new helper that contains an `ASSERT` therefore goes through `ASSERT_NO_FATAL_FAILURE`. The messages in `ExpectStartAt` print the due time, because a failure is now reported at the helper's line and some tests call it twice.

The helpers also let two tests say more at little cost. The hourly test can check the run at `start + 7200000` as well as the one at 3600000, and the test for schedule 20 can check 1800000 as well, which is what its name promises. Both follow from a periodic timer whose ticks come at whole multiples of the interval, with the earlier run already delivered.

The test about an interval left in the list needs a little care. It records `start` after `StartQuietly`, which is enough for the loose check at half an hour but not for an exact one, since the start-up probably has its own effect on the virtual clock. The hourly test records the time before the start-up and finds the tick exactly 3600000 ms later, so I take the same reference point here. I check the run while the window is still closed, before it is shown again, so that the result depends on the abandoned choice alone.

`EveryEntryHasItsInterval` sets the index directly and reads `ScheduleInterval()`. That proves the table, but not that a choice made by the user reaches the timer. A second test should pick each entry in the list, leave the list, and expect the stored index, the timer's interval and a run exactly that long after the choice. Both tests need the same 14 values, so the local array moves to file scope. The new test begins with entry 13 stored, so that choosing entry 0 is a real change too.

Switching off and on again in mid-countdown is a separate case. With 15 minutes stored, I switch off after 600000 ms, wait another 600000 ms and switch on. A countdown that merely paused would have 300000 ms left and would start a run then, while the right behaviour is a full 900000 ms from the second click. The timer's contract in `ui::Timer` says that enabling starts a new full interval, so this expectation is safe.

Switching off during a run should stop the schedule and leave the cleaning alone. `CleaningRun` offers only `EndForExit` to stop a worker, and that is meant for the exit, so the held worker should stay the same object, have no stop requested and empty the folder once it is released. After that, two more intervals should pass without a run. This pins down the difference between the timer and the work it started.

Choosing an interval during a run is the remaining combination. The run starts at `start + 900000` and is held, and 30 minutes is chosen 300000 ms later. The next run must come 1800000 ms after the choice. The old 15-minute ticks would fall 600000 and 1500000 ms after the choice, by which time the first run has been delivered, so a timer left on its old interval would start a run too early and be caught by the check one millisecond before the due time.

All of this stays inside the tests, and no program behaviour is meant to change. The comment above `ExpectInvariant` has to change with it, because the rule now holds in both directions. The direct checks of `enabled()` and `interval()` that stand beside the timing checks remain useful, because they name the cause when a run comes at the wrong time.

@@ -7,6 +7,12 @@
 
 using settings::kApplySettingsError;
 namespace value = settings::value;
+
+// What each entry of the interval list stands for, in milliseconds: 15 and 30 minutes, then 1 to
+// 12 hours.
+constexpr uint32_t kEntryIntervals[14] = {900000,   1800000,  3600000,  7200000,  10800000,
+                                          14400000, 18000000, 21600000, 25200000, 28800000,
+                                          32400000, 36000000, 39600000, 43200000};
 
 // Runs are counted through cleaning(), so runs() stays 0 or 1, and DeliverEndsOfRuns must be
 // called to end a run before the next tick can start one.
@@ -17,16 +23,39 @@
   // `at` must not be earlier than the current time. The difference is unsigned, so an earlier `at`
   // would wrap to a huge advance.
   void AdvanceTo(uint64_t at) { ui.AdvanceTime(at - sim.clock.NowMs()); }
+  // A run starts at `at` and not a millisecond earlier. runs() stays 1 until a run is delivered, so
+  // only the look just before `at` tells a punctual run from an early one.
+  void ExpectStartAt(uint64_t at) {
+    AdvanceTo(at - 1);
+    EXPECT_EQ(runs(), 0u) << "a run started before it was due at " << at;
+    AdvanceTo(at);
+    EXPECT_EQ(runs(), 1u) << "no run started when it was due at " << at;
+  }
+  // The same, and the run is brought to its end. An ASSERT leaves only the helper, so tests call
+  // this one and the next through ASSERT_NO_FATAL_FAILURE.
+  void ExpectWholeRunAt(uint64_t at) {
+    ExpectStartAt(at);
+    ASSERT_TRUE(DeliverEndsOfRuns());
+    EXPECT_EQ(runs(), 0u);
+  }
+  // The same start, but the run is held in the middle of its purge of three temporary files, until
+  // the test releases the gate.
+  void ExpectHeldRunAt(uint64_t at) {
+    SetBool("WindowsTempFiles", true);
+    PlantTempFiles(3);
+    sim.files.gate.HoldAt("RemoveFile", 1);
+    ExpectStartAt(at);
+    ASSERT_TRUE(sim.files.gate.WaitUntilHeld(10000));
+  }
   ui::CheckBox& autoBox() { return *main().CoolCheckRadioBox2; }
   ui::MenuItem& trayEntry() { return *main().MenuEnableAutoHistoryCleaner; }
-  // The timer runs only while the cleaner is on and a schedule is set.
+  // The timer runs exactly while the cleaner is on and a schedule is set: AutoCleaner stored as 1
+  // and a schedule stored at 0 or above. A timer stopped in that state is as wrong as one running
+  // outside it.
   void ExpectInvariant() {
-    // A stopped timer satisfies the rule at once. A running one needs AutoCleaner stored as 1 and
-    // a schedule stored at 0 or above. The ASSERT leaves only this helper, not the test.
-    if (!main().Timer1->enabled()) return;
-    EXPECT_EQ(Number(value::kAutoCleaner.name), 1);
-    ASSERT_TRUE(Number(value::kCleanerSchedule.name));
-    EXPECT_GE(*Number(value::kCleanerSchedule.name), 0);
+    const bool on = Number(value::kAutoCleaner.name) == 1;
+    const bool scheduled = Number(value::kCleanerSchedule.name).value_or(-1) >= 0;
+    EXPECT_EQ(main().Timer1->enabled(), on && scheduled) << "on: " << on << ", scheduled: " << scheduled;
   }
   // The check box, the tray entry and the stored switch must always agree.
   void ExpectAllOn(bool on) {
@@ -54,15 +83,8 @@
   EXPECT_EQ(main().Timer1->interval(), 900000u);
   ExpectInvariant();
 
-  AdvanceTo(on + 899999);
-  EXPECT_EQ(runs(), 0u);
   // The first run is held in the middle of its purge.
-  SetBool("WindowsTempFiles", true);
-  PlantTempFiles(3);
-  sim.files.gate.HoldAt("RemoveFile", 1);
-  AdvanceTo(on + 900000);
-  EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(sim.files.gate.WaitUntilHeld(10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldRunAt(on + 900000));
   const cleaner::TUWHCleanerThrd* first = worker();
   // A tick during the run starts nothing, and nothing is queued for later.
   AdvanceTo(on + 1800000);
@@ -73,9 +95,8 @@
   EXPECT_EQ(runs(), 0u);
   EXPECT_TRUE(ui.boxes.empty()) << "the window is hidden: no message";
   EXPECT_TRUE(sim.desktop.balloons.empty()) << "nor a balloon for a success";
-  AdvanceTo(on + 2700000);
-  EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(DeliverEndsOfRuns());
+  // The dropped tick is not made up for: nothing starts before the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(on + 2700000));
 }
 
 // Schedule 2 selects list entry 2, 3600000 ms. The countdown runs from the start, so the first run
@@ -91,11 +112,9 @@
   ExpectAllOn(true);
   ExpectInvariant();
 
-  AdvanceTo(start + 3599999);
-  EXPECT_EQ(runs(), 0u);
-  AdvanceTo(start + 3600000);
-  EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(DeliverEndsOfRuns());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(start + 3600000));
+  // And again an hour after that.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(start + 7200000));
 }
 
 // Closing the window without the list losing the focus stores nothing and leaves the hourly timer
@@ -103,8 +122,8 @@
 TEST_F(ScheduleTest, ANewIntervalLeftInTheListWhenTheWindowClosesIsNotStored) {
   SetBool(value::kAutoCleaner.name, true);
   SetInt(value::kCleanerSchedule.name, 2);
-  StartQuietly();
-  uint64_t start = sim.clock.NowMs();
+  uint64_t start = sim.clock.NowMs();
+  StartQuietly();
   main().Show();
   main().ComboBox1->UserSelect(0);
   main().Close();
@@ -113,6 +132,7 @@
   EXPECT_EQ(main().Timer1->interval(), 3600000u);
   AdvanceTo(start + 1800000);
   EXPECT_EQ(runs(), 0u) << "the old hourly countdown goes on";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(start + 3600000));
   main().Show();
   EXPECT_EQ(main().ComboBox1->itemIndex(), 2) << "shown again, the list shows the interval in effect";
   ASSERT_TRUE(DeliverEndsOfRuns());
@@ -139,11 +159,7 @@
   EXPECT_EQ(Number(value::kCleanerSchedule.name), 1);
   EXPECT_TRUE(main().Timer1->enabled());
   ExpectInvariant();
-  AdvanceTo(chosen + 1799999);
-  EXPECT_EQ(runs(), 0u);
-  AdvanceTo(chosen + 1800000);
-  EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(DeliverEndsOfRuns());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(chosen + 1800000));
 }
 
 // Either control switches the other control, the stored value and the timer in the same step, in
@@ -172,6 +188,68 @@
   ExpectAllOn(false);
   EXPECT_FALSE(main().Timer1->enabled());
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Switched off 600000 ms into the countdown and on again 600000 ms later, the cleaner waits a full
+// interval. A countdown that only paused would start a run 300000 ms after the second click.
+TEST_F(ScheduleTest, SwitchedOffAndOnAgainTheCountdownStartsAfresh) {
+  SetBool(value::kAutoCleaner.name, true);
+  SetInt(value::kCleanerSchedule.name, 0);
+  StartQuietly();
+  ui.AdvanceTime(600000);
+  trayEntry().UserClick();
+  ExpectAllOn(false);
+  ExpectInvariant();
+  ui.AdvanceTime(600000);
+  EXPECT_EQ(runs(), 0u) << "the first countdown ended with the switch";
+
+  uint64_t on = sim.clock.NowMs();
+  trayEntry().UserClick();
+  ExpectAllOn(true);
+  ExpectInvariant();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(on + 900000));
+}
+
+// Switching off stops the timer, not the cleaning already going: the held run keeps its worker, is
+// not asked to stop and empties the folder. After it, two more intervals pass without a run.
+TEST_F(ScheduleTest, SwitchedOffDuringARunTheRunEndsAndNoOtherFollows) {
+  SetBool(value::kAutoCleaner.name, true);
+  SetInt(value::kCleanerSchedule.name, 0);
+  uint64_t start = sim.clock.NowMs();
+  StartQuietly();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldRunAt(start + 900000));
+  const cleaner::TUWHCleanerThrd* held = worker();
+  trayEntry().UserClick();
+  ExpectAllOn(false);
+  ExpectInvariant();
+  ASSERT_EQ(worker(), held);
+  EXPECT_FALSE(held->stopRequested());
+  sim.files.gate.Release();
+  ASSERT_TRUE(DeliverEndsOfRuns());
+  EXPECT_TRUE(sim.files.List(kTemp).empty()) << "the run cleaned to its end";
+  ui.AdvanceTime(2 * 900000);
+  EXPECT_EQ(runs(), 0u);
+}
+
+// 30 minutes are chosen 300000 ms into a held run. The old ticks would come 600000 and 1500000 ms
+// after the choice, when the run has long ended; neither comes, and the next run is the new one.
+TEST_F(ScheduleTest, AnIntervalChosenDuringARunCountsFromTheChoice) {
+  SetBool(value::kAutoCleaner.name, true);
+  SetInt(value::kCleanerSchedule.name, 0);
+  uint64_t start = sim.clock.NowMs();
+  StartQuietly();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldRunAt(start + 900000));
+  ui.AdvanceTime(300000);
+  main().Show();
+  main().ComboBox1->UserSelect(1);
+  uint64_t chosen = sim.clock.NowMs();
+  main().Label1->SetFocus();
+  EXPECT_EQ(Number(value::kCleanerSchedule.name), 1);
+  EXPECT_EQ(main().Timer1->interval(), 1800000u);
+  ExpectInvariant();
+  sim.files.gate.Release();
+  ASSERT_TRUE(DeliverEndsOfRuns());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(chosen + 1800000));
 }
 
 // The restart counts from the change. The old tick would have come 300000 ms after it (900000 -
@@ -188,11 +266,8 @@
   main().Label1->SetFocus();
   EXPECT_EQ(Number(value::kCleanerSchedule.name), 1);
   EXPECT_EQ(main().Timer1->interval(), 1800000u);
-  AdvanceTo(changed + 1799999);
-  EXPECT_EQ(runs(), 0u) << "no tick at the old 15-minute mark";
-  AdvanceTo(changed + 1800000);
-  EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(DeliverEndsOfRuns());
+  // No tick at the old 15-minute mark.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(changed + 1800000));
 
   // Leaving the list with the same entry still stores it and restarts.
   ui.AdvanceTime(1000000);
@@ -201,11 +276,7 @@
   sim.registry.DeleteValue(RegRoot::LocalMachine, settings::kSettingsKey, value::kCleanerSchedule.name);
   main().Label1->SetFocus();
   EXPECT_EQ(Number(value::kCleanerSchedule.name), 1);
-  AdvanceTo(again + 1799999);
-  EXPECT_EQ(runs(), 0u);
-  AdvanceTo(again + 1800000);
-  EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(DeliverEndsOfRuns());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(again + 1800000));
 }
 
 // A stored value of 20 matches no list entry, so the list shows -1. ScheduleInterval falls back to
@@ -218,27 +289,44 @@
   EXPECT_EQ(main().ComboBox1->itemIndex(), -1);
   EXPECT_EQ(main().ScheduleInterval(), 900000u);
   EXPECT_TRUE(main().Timer1->enabled());
-  AdvanceTo(start + 900000);
-  EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(DeliverEndsOfRuns());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(start + 900000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(start + 1800000));
 }
 
 // The 14 entries are 15 and 30 minutes, then 1 to 12 hours. Any index outside them, such as -1,
 // gives 900000.
 TEST_F(ScheduleTest, EveryEntryHasItsInterval) {
   StartQuietly();
-  const uint32_t expected[] = {900000,   1800000,  3600000,  7200000,  10800000, 14400000, 18000000,
-                               21600000, 25200000, 28800000, 32400000, 36000000, 39600000, 43200000};
   ASSERT_EQ(main().ComboBox1->items().size(), 14u);
   EXPECT_EQ(main().ComboBox1->items()[0], "15 Minutes");
   EXPECT_EQ(main().ComboBox1->items()[2], "1 Hour");
   EXPECT_EQ(main().ComboBox1->items()[13], "12 Hours");
   for (int i = 0; i < 14; ++i) {
     main().ComboBox1->SetItemIndex(i);
-    EXPECT_EQ(main().ScheduleInterval(), expected[i]) << i;
+    EXPECT_EQ(main().ScheduleInterval(), kEntryIntervals[i]) << i;
   }
   main().ComboBox1->SetItemIndex(-1);
   EXPECT_EQ(main().ScheduleInterval(), 900000u);
+}
+
+// Each entry in turn is picked in the list as a user does it, and its run starts when its own
+// interval has passed since the focus left the list. Entry 13 is stored at first, so that picking
+// entry 0 is a change too.
+TEST_F(ScheduleTest, EveryEntryCleansWhenItsOwnIntervalHasPassed) {
+  SetBool(value::kAutoCleaner.name, true);
+  SetInt(value::kCleanerSchedule.name, 13);
+  StartQuietly();
+  main().Show();
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    main().ComboBox1->UserSelect(i);
+    uint64_t chosen = sim.clock.NowMs();
+    main().Label1->SetFocus();
+    EXPECT_EQ(Number(value::kCleanerSchedule.name), i);
+    EXPECT_EQ(main().Timer1->interval(), kEntryIntervals[i]);
+    ExpectInvariant();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRunAt(chosen + kEntryIntervals[i]));
+  }
 }
 
 // A missing schedule, a string value, and a key that cannot be opened all give false without
